The scripted display preparation and the two scripted card drags spell out the same sequences more than once. In `prepareDisplay`, both asynchronous completions write a refusal and release the action lock themselves, from inside nested lambdas. `dragToDisplay` and `dragToLibrary` each carry their own copy of the drop protocol: two updates, the drop, and the exit when a step fails. A fix to one copy can easily miss the other. Please have each sequence stated once, with the log lines, their order relative to the lock release, the calls made on the drop targets and the returned booleans all unchanged.

I start with `prepareDisplay`, because its control flow is the hardest to follow. It defines a `refused` lambda, takes the lock, creates a `QPointer` named `self`, and then nests the commit completion inside the preparation completion. A run that holds the lock can end in three ways. The preparation can be turned down, the commit can fail, or the commit can succeed. Each of these has to write one line and then release the lock.

That pairing is written by hand in two places today. The preparation completion calls `refused` and then `releaseLock(*self)`. The commit completion chooses between `refused` and the `display-prepared` line, and then calls `releaseLock(*self)` under an `if (self)`. Nothing connects the report to the release except that the author remembered both. If someone adds another early exit and forgets the release, the action lock probably stays taken, and later actions are refused as busy.

The captures show the same strain. The outer lambda captures `self`, `&log`, `projectID`, `display` and `refused`, although its own body never reads `projectID` or `display`. The inner lambda then captures `self`, `&log`, `prepared` and `refused` again, while `refused` carries its own reference to the stream and its own copy of the project. So the context of one run is spread over several overlapping capture lists, and a reader has to check each of them for lifetime.

I want one small value that represents the run: the guarded delegate, the project and the stream. I call it `DisplayRun`. Its `refuse` writes the refusal line only. Its `fail` writes that line and then releases the lock, and its `succeed` writes the `display-prepared` line and then releases the lock. The completions capture `run` by copy, which is enough for `std::function`, since the struct can be copied even with a reference member.

`refuse` has to stay separate from `fail`. When `takeLock` returns a reason, this run does not own the lock, and releasing it would end an action that belongs to someone else. The early return therefore calls `run.refuse(*refusal)` and nothing more, exactly as `refused(*refusal)` does now. I make the release step private, so that code outside the struct can only reach it through one of the two endings that also report.

A destructor that releases the lock is the obvious alternative, and I decide against it. The run is copied into completions that `std::function` may copy again, so a destructor would need shared ownership to fire once. The release would then happen when the last closure is destroyed, and not right after the log line. The end-to-end flow test drives `prepareDisplay` with its own stream, and it probably depends on the lock being free soon after the outcome appears. Explicit endings keep that moment where it is.

The case of a destroyed delegate needs care, because the two completions treat it differently. The preparation completion returns silently when the `QPointer` is null, and I keep that check with `run.delegate`. The commit completion still writes its line when the delegate is gone and skips only the release. `fail` and `succeed` both write first, and the release tests the pointer afterwards, so this difference survives.

Take a run for `project-a` where the preparation completion receives neither a preparation nor a message. At present the validation is skipped, `message` stays empty, and `refused` writes `app: display-refused project=project-a message=` followed by the localized `Action annulée.`, after which the lock is released. With the new code the same condition holds, `value_or` gives the same text, and `run.fail` writes the same line before it releases. If the commit instead fails with a message `X`, both forms write `message=X` for `project-a` and then release.

The success line deserves a check of its own. It reads the project and display from the committed preparation and not from the arguments of `prepareDisplay`. I keep that in `succeed`, which takes the `ProjectDisplayPreparation` and prints `prepared.projectID`, `prepared.display`, the space and the created flag. Replacing the first of these with the project stored in the run would look tidy, but it would quietly change where the value comes from.

The drags have the second duplication. `dragToDisplay` and `dragToLibrary` each pass `dragCard` a lambda that returns false when the `QPointer` is null, calls the update operation twice, tries the drop, and calls the exit operation if any step gave false. Only the method names, the extra `location` argument and the separate prepare step of the screen card differ. The reason for the repeated update is explained only in the screen card's version, so a reader of the library version could take the second call for a mistake.

I put that protocol into a template called `dragOnto`, which takes the card, the target view and the three operations. Calling them through `std::invoke` lets the screen card pass `draggingUpdated` and `draggingExited` directly as member pointers, while the library passes lambdas that carry its `location`. For the screen card, the prepare step and the drop step are joined with `&&` in one callable, so a false from `prepareForDragOperation` still prevents `performDragOperation` and still leads to the exit. A common base class for the two views would also remove the repetition, but it would alter their headers for the sake of a script helper, which is too much.

Two examples pin the protocol down. If both updates return true and the drop returns false, each present lambda calls the exit operation once and returns false, and `dragOnto` does the same. If the first update already returns false, short-circuit evaluation means that the second update and the drop are not called, and the exit follows at once. That holds before and after, because the chain of `&&` is the same.

Lifetime in `dragOnto` is the point I check most carefully, since its lambda captures by reference. This is safe because `dragCard` calls the target synchronously while the mouse events are sent, and the referenced operations and the `QPointer` live in the frame of `dragOnto` until it returns. The `QPointer` is still needed, because the press or the move could in principle destroy the view before the drop is attempted. `dragCard` itself keeps its signature, as other tests call it directly with their own lambdas.

No caller has to change, since the five public functions keep their parameters and results. A useful test for the first half gives `prepareDisplay` a string stream and checks that a refusal from `takeLock` writes one line and leaves `isExecuting` as it was, while a failed preparation and a failed commit each write one line and end with the lock free. For the second half, a screen card whose `accepts` callback counts its calls and whose `onDrop` refuses should see the same calls as today, end with no hover, and make `dragToDisplay` return false.

@@ -58,44 +58,69 @@
     delegate.isExecuting = false;
 }
 
+// One prepareDisplay run, copied into its asynchronous completions. log is held by reference, so the
+// stream must outlive them.
+struct DisplayRun {
+    QPointer<AppDelegate> delegate;
+    std::string projectID;
+    std::ostream& log;
+
+    // Only reports: the ending of a run that did not get the lock.
+    void refuse(const std::string& message) const
+    {
+        log << "app: display-refused project=" << projectID << " message=" << message << std::endl;
+    }
+
+    // The two endings of a run that holds the lock: the outcome's line, then the release.
+    void fail(const std::string& message) const
+    {
+        refuse(message);
+        release();
+    }
+
+    void succeed(const ProjectDisplayPreparation& prepared) const
+    {
+        log << "app: display-prepared project=" << prepared.projectID << " display=" << prepared.display
+            << " space=" << prepared.desktop.spaceID << " created=" << (prepared.created ? "true" : "false")
+            << std::endl;
+        release();
+    }
+
+private:
+    void release() const
+    {
+        if (delegate)
+            releaseLock(*delegate);
+    }
+};
+
 } // namespace
 
 void prepareDisplay(AppDelegate& delegate, const std::string& projectID, const std::string& display, std::ostream& log)
 {
-    auto refused = [&log, projectID](const std::string& message) {
-        log << "app: display-refused project=" << projectID << " message=" << message << std::endl;
-    };
+    DisplayRun run { &delegate, projectID, log };
     if (std::optional<std::string> refusal = takeLock(delegate)) {
-        refused(*refusal);
+        run.refuse(*refusal);
         return;
     }
-    QPointer<AppDelegate> self(&delegate);
-    // log is captured by reference, so the stream must outlive the asynchronous completions.
     delegate.prepareProjectDisplay(projectID, display,
-        [self, &log, projectID, display, refused](
-            std::optional<ProjectDisplayPreparation> preparation, std::optional<std::string> message) {
-            if (!self)
+        [run](std::optional<ProjectDisplayPreparation> preparation, std::optional<std::string> message) {
+            if (!run.delegate)
                 return;
             // A preparation that came with no message is validated before commit; any message, or
             // no preparation, is a refusal that releases the lock.
             if (!message && preparation)
-                message = self->validateProjectDisplay(*preparation);
+                message = run.delegate->validateProjectDisplay(*preparation);
             if (message || !preparation) {
-                refused(message.value_or(L("Action annulée.")));
-                releaseLock(*self);
+                run.fail(message.value_or(L("Action annulée.")));
                 return;
             }
             ProjectDisplayPreparation prepared = *preparation;
-            self->commitProjectDisplay(prepared, [self, &log, prepared, refused](std::optional<std::string> failure) {
+            run.delegate->commitProjectDisplay(prepared, [run, prepared](std::optional<std::string> failure) {
                 if (failure)
-                    refused(*failure);
+                    run.fail(*failure);
                 else
-                    log << "app: display-prepared project=" << prepared.projectID << " display=" << prepared.display
-                        << " space=" << prepared.desktop.spaceID << " created=" << (prepared.created ? "true" : "false")
-                        << std::endl;
-                // The lock is released after the commit whether it failed or not.
-                if (self)
-                    releaseLock(*self);
+                    run.succeed(prepared);
             });
         });
 }
@@ -123,6 +148,23 @@
     // release passes none.
     QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Drags the card onto a view through the view's own dragging operations: update is called twice, like
+// successive drag updates, then drop; if any step fails, exit ends the drag.
+template <typename Target, typename Update, typename Drop, typename Exit>
+bool dragOnto(WindowThumbnail& card, Target& view, Update update, Drop drop, Exit exit)
+{
+    QPointer<Target> target(&view);
+    return dragCard(card, [&](const DraggingInfo& info) {
+        if (!target)
+            return false;
+        if (std::invoke(update, *target, info) && std::invoke(update, *target, info)
+            && std::invoke(drop, *target, info))
+            return true;
+        std::invoke(exit, *target);
+        return false;
+    });
 }
 
 } // namespace
@@ -155,18 +197,12 @@
 
 bool dragToDisplay(WindowThumbnail& card, ProjectDisplayDropView& display)
 {
-    QPointer<ProjectDisplayDropView> target(&display);
-    return dragCard(card, [target](const DraggingInfo& info) {
-        if (!target)
-            return false;
-        // draggingUpdated is called twice, like successive drag updates; if any step fails,
-        // draggingExited ends the drag.
-        if (target->draggingUpdated(info) && target->draggingUpdated(info) && target->prepareForDragOperation(info)
-            && target->performDragOperation(info))
-            return true;
-        target->draggingExited();
-        return false;
-    });
+    return dragOnto(
+        card, display, &ProjectDisplayDropView::draggingUpdated,
+        [](ProjectDisplayDropView& target, const DraggingInfo& info) {
+            return target.prepareForDragOperation(info) && target.performDragOperation(info);
+        },
+        &ProjectDisplayDropView::draggingExited);
 }
 
 bool dragToLibrary(WindowThumbnail& card)
@@ -180,15 +216,15 @@
     // The drop point is the center of the library's parent column, in panel coordinates.
     QWidget* column = panel->library()->parentWidget();
     QPointF location = column->mapTo(panel, column->rect().center());
-    return dragCard(card, [panel, location](const DraggingInfo& info) {
-        if (!panel)
-            return false;
-        if (panel->returnDragUpdated(info, location) && panel->returnDragUpdated(info, location)
-            && panel->performReturnDrop(info, location))
-            return true;
-        panel->returnDragExited();
-        return false;
-    });
+    return dragOnto(
+        card, *panel,
+        [location](ProjectDesktopSetupView& target, const DraggingInfo& info) {
+            return target.returnDragUpdated(info, location);
+        },
+        [location](ProjectDesktopSetupView& target, const DraggingInfo& info) {
+            return target.performReturnDrop(info, location);
+        },
+        &ProjectDesktopSetupView::returnDragExited);
 }
 
 } // namespace pellamor::ScriptDrive
